Midi and MidiCC respond to only one channel mode message: controller 123 releases the held notes. A sender that uses All Sound Off (120) or a mode change (124 to 127) leaves Gate high, and Reset All Controllers (121) leaves MidiCC at its old value. Controllers 120 and 124 to 127 should release the held notes, and 120 should also cut a running trigger short without hiding the next one. Controller 121 should return MidiCC to its controller's default, while bank, volume, balance, pan, sound, effect depth and channel mode numbers keep their value.

The two objects handle controller messages very narrowly. In Midi::apply, the controller branch requires event.data1 == kAllNotesOff, which is 123, so a control change with any other number does nothing there. In MidiCC::process, a message counts only if its data1 equals mNumber. The other channel mode messages are therefore dropped, although senders use them to stop notes and to restore controllers.

For Midi the effect is a stuck gate. Suppose a note-on with velocity 100 for note 69 arrives at offset 0, and status 0xB0 with data1 120 arrives at offset 10. Today 120 differs from 123, so mHeld and mHeldCount keep the note and it stays held. The same happens with 124 to 127, the omni, mono and poly mode messages, which the MIDI specification defines as also performing All Notes Off. A sender that relies on one of them, without separate note-offs, leaves the note held.

For MidiCC the effect is a stale value. With mNumber equal to 1, a message with data2 64 sets mTarget to 64/127, about 0.504. If a control change with data1 121 follows, 121 is not 1, so the target remains at 0.504. A modulation amount left up by the previous song stays up until someone moves the wheel.

I put the release test into a small helper, releasesAllNotes, which accepts 120 and the range 123 to 127. The range has an upper bound because data1 is a uint8_t, and a malformed byte above 127 should not count as a mode message. 121 and 122 are excluded on purpose: resetting controllers does not end notes, and Local Control concerns a keyboard's own sound generator. The branch in apply keeps its present body, so 123 goes on clearing the counts exactly as it does now.

All Sound Off needs slightly more than the others, because it asks for silence at once instead of a normal release. If only the held notes were cleared, the trigger pulse from a recent note-on would run on after the gate had dropped. I therefore set mTrigLeft to 0 for 120 alone. In the example above, Gate and Trig are both high for samples 0 to 9 and low from sample 10, given a frame longer than ten samples. With 123 in place of 120, the gate falls at sample 10 and the pulse keeps its full length, as it does today.

Cutting the pulse creates a subtle case. If a new note-on comes at the same offset as the All Sound Off, a plain reset of mTrigLeft would make mRetrigger false in the note-on branch. The new pulse would then start directly after the last high sample, and a reader of Trig would see no edge. To avoid that, All Sound Off sets mRetrigger when it cuts a pulse, and the note-on branch keeps a flag that is already set. The result is one low sample and then the new pulse, which matches how a note-on during a pulse behaves now.

Keeping the flag does not alter the ordinary path. Without an All Sound Off, mRetrigger is set by a note-on that also fills mTrigLeft with the frame length. A second note-on at the same sample therefore already finds mTrigLeft above 0 and computes true. The added operand matters only once mTrigLeft has been cleared while the flag is set.

For MidiCC, a blanket return to 0 would be wrong. The MIDI recommendation for Reset All Controllers excludes bank select, volume, pan, the sound controllers 70 to 79, the effect depths 91 to 95 and the channel mode numbers, because a reset between songs should not mute a channel or move it in the mix. I treat balance like pan, since 0 would push it hard to one side. survivesReset also folds 32 to 63 onto 0 to 31, so the fine half of a kept controller, such as 39 for volume, is kept as well.

The remaining controllers need a default. Expression goes to 127, which is 1.0 on Out, because 0 would silence a patch that multiplies by it. The parameter number controllers 98 to 101 go to 127 as well, which is their null value. Everything else goes to 0, which is also where mTarget starts. That includes general-purpose numbers, for which the recommendation leaves the choice to the device, and number 43, the fine half of expression, where 0 loses less than one coarse step.

In process I test the message kind and channel first, then the object's own number, and the reset last. That order matters for a MidiCC built with number 121: it still reads data2 as its value, just as it does today. The reset passes through midiChannelMatches like any other message, so an object set to channel 3 ignores a reset on channel 5. It only writes mTarget, so the output glides to the default and does not jump, which is the reason the glide exists.

I considered a sustain pedal as the next controller to support, but it would need per-object state that Midi does not have, and so a change to the class declaration. The mode messages fit into mHeld, mHeldCount, mTrigLeft, mRetrigger and mTarget as they are. Pitch and velocity should stay put on a release, because an envelope that is still falling needs a steady frequency.

Tests should hold a note and check that 120 and each of 123 to 127 drop Gate at their offset, while 121 and 122 do not. One should check that 120 ends Trig and that 123 does not, and another that 120 followed by a note-on at the same offset during a pulse gives one low sample before the next pulse. For MidiCC, a reset should bring number 1 toward 0 and number 11 toward 1, and leave 7, 39, 74 and 91 alone. A reset on another channel should have no effect.

@@ -3,7 +3,9 @@
  * frame's events, filled by set before objects process. Midi and MidiCC each walk that list in
  * offset order and apply every event due at or before each sample. Midi counts held notes for
  * Gate, gives a trigger of one frame's length per note-on, and keeps the last note's pitch and
- * velocity. MidiCC glides toward one controller's value.
+ * velocity. MidiCC glides toward one controller's value. Both follow the channel mode messages:
+ * All Notes Off and the messages that imply it release Midi's notes, All Sound Off also cuts its
+ * trigger short, and Reset All Controllers returns MidiCC to its controller's default.
  */
 #include <od/Midi.h>
 
@@ -17,7 +19,24 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kController = 0xB0;
+// Channel mode messages are control changes with a controller number of 120 or above.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127; // the last of the omni, mono and poly messages, 124 .. 127
+// Controllers that Reset All Controllers treats apart from the rest.
+constexpr int kBankSelect = 0;
+constexpr int kVolume = 7;
+constexpr int kBalance = 8;
+constexpr int kPan = 10;
+constexpr int kExpression = 11;
+constexpr int kFineOffset = 32; // controllers 32 .. 63 are the fine halves of 0 .. 31
+constexpr int kFirstSoundController = 70;
+constexpr int kLastSoundController = 79;
+constexpr int kFirstEffectDepth = 91;
+constexpr int kLastEffectDepth = 95;
+constexpr int kFirstParameterNumber = 98;
+constexpr int kLastParameterNumber = 101;
 constexpr float kMaxData = 127.0f;
 constexpr int kReferenceNote = 69; // A4
 constexpr double kReferenceHz = 440.0;
@@ -25,6 +44,31 @@
 
 // The upper nibble of the status byte is the message kind; the lower nibble is the channel.
 uint8_t kindOf(const MidiEvent &event) { return event.status & 0xF0; }
+
+// All Sound Off, All Notes Off and the four mode messages after it, which imply All Notes Off.
+bool releasesAllNotes(const MidiEvent &event) {
+  return kindOf(event) == kController &&
+         (event.data1 == kAllSoundOff || (event.data1 >= kAllNotesOff && event.data1 <= kPolyModeOn));
+}
+
+// Whether a controller keeps its value through Reset All Controllers: those that choose the sound
+// or place it in the mix do, and so do the numbers of the channel mode messages.
+bool survivesReset(int number) {
+  // A fine half goes with its coarse one: 39 is treated as 7.
+  const int coarse = number < 2 * kFineOffset ? number % kFineOffset : number;
+  if (coarse == kBankSelect || coarse == kVolume || coarse == kBalance || coarse == kPan) return true;
+  if (number >= kFirstSoundController && number <= kLastSoundController) return true;
+  if (number >= kFirstEffectDepth && number <= kLastEffectDepth) return true;
+  return number >= kAllSoundOff;
+}
+
+// The level, 0..1, that Reset All Controllers gives any other controller.
+float resetLevel(int number) {
+  // Expression opens fully; 127 is the null value of the parameter numbers.
+  if (number == kExpression) return 1.0f;
+  if (number >= kFirstParameterNumber && number <= kLastParameterNumber) return 1.0f;
+  return 0.0f;
+}
 } // namespace
 
 MidiEvent MidiFrame::sEvents[MidiFrame::kCapacity];
@@ -67,17 +111,24 @@
     mPitchHz = (float)(kReferenceHz * std::exp2((note - kReferenceNote) / 12.0));
     mVelocityLevel = event.data2 / kMaxData;
     // A note-on while the trigger is still high sets mRetrigger, so process writes one low sample
-    // before the new pulse and the new edge stays visible.
-    mRetrigger = mTrigLeft > 0;
+    // before the new pulse and the new edge stays visible. An All Sound Off at the same sample has
+    // already cleared mTrigLeft, so a flag that it set is kept.
+    mRetrigger = mRetrigger || mTrigLeft > 0;
     mTrigLeft = globalConfig.frameLength;
   } else if (kind == kNoteOff || kind == kNoteOn) {
     if (mHeld[note] > 0) {
       mHeld[note]--;
       mHeldCount--;
     }
-  } else if (kind == kController && event.data1 == kAllNotesOff) {
+  } else if (releasesAllNotes(event)) {
     std::memset(mHeld, 0, sizeof mHeld);
     mHeldCount = 0;
+    if (event.data1 == kAllSoundOff) {
+      // The pulse ends here. mRetrigger keeps this sample low even if a note-on follows at the
+      // same offset.
+      mRetrigger = mRetrigger || mTrigLeft > 0;
+      mTrigLeft = 0;
+    }
   }
 }
 
@@ -126,8 +177,12 @@
   for (int i = 0; i < n; i++) {
     for (; next < count && events[next].offset <= i; next++) {
       const MidiEvent &event = events[next];
-      if (kindOf(event) == kController && event.data1 == mNumber && midiChannelMatches(event, channel))
+      if (kindOf(event) != kController || !midiChannelMatches(event, channel)) continue;
+      // The object's own number comes first, so a MidiCC on 121 still reads that message's value.
+      if (event.data1 == mNumber)
         mTarget = (event.data2 & 0x7F) / kMaxData;
+      else if (event.data1 == kResetAllControllers && !survivesReset(mNumber))
+        mTarget = resetLevel(mNumber);
     }
     // Each sample covers a fixed share of the remaining distance, so a step is about 63% done
     // after kGlideSeconds.
